When a creation test fails, its output is hard to read. The creation callback's messages are reported as bare numbers such as 6, 1, 2, 1, so one has to look up the mouse message constants to see what went wrong. If the two-click creation gives no node, the messages the callback received are not reported at all. Failures about rejected clicks don't say which case broke, and the list of action ids that ran doesn't say which actions they are. Please make these failures explain themselves in words. What the tests require must not get weaker.

The creation tests check the right things, but their failure text is poor. The message log is a `std::vector<int>`, and the two-click test compares it with a `std::vector<int>` built from the `MOUSE_*` enumerators. GoogleTest prints both sides as integers, so the names written in the source never reach the values in the output. Since the order of these messages is exactly what the test is about, the reader should be able to follow it without opening `creation.h`.

Take a creation that loses its final point. Today the comparison reports `{ 6, 1, 2 }` against `{ 6, 1, 2, 1 }`. With named messages the same failure shows `"MOUSE_FREEMOVE"`, `"MOUSE_POINT"`, `"MOUSE_MOVE"` against those three followed by a second `"MOUSE_POINT"`. The missing press is then obvious. The single-click check has the same problem: if the last message were a point instead of an abort, the output today compares 1 with 0, whereas the new output compares `"MOUSE_POINT"` with `"MOUSE_ABORT"`.

There is also a case where the useful information never appears. `ASSERT_NE(n, nullptr)` ends the two-click test when no node comes back, so the message comparison further down does not run. Yet the message sequence is the best clue to why the creation was refused. I attach the messages seen so far to that assertion, so a null node arrives together with what the callback was told. The text is built when the assertion fails, after `ScriptCreate` has returned, so it describes the finished attempt.

I convert the numbers to names in a small function local to this test, `CreationMessageName`, with one case for each of the ten mouse messages that `creation.h` declares. A second function applies it to a whole vector, and `SeenMessages` turns the current log into one line of text. The alternative is to leave the integer comparisons alone and append a legend of numbers to each one. That still makes the reader translate by hand, and the legend could drift away from the enumeration. Switching on the enumerators themselves ties each name to its constant.

Comparing names instead of numbers must not loosen the checks. The ten enumerators have the distinct values 0 to 9, and each maps to its own string. Any other value becomes `message ` followed by the number, so 42 gives `message 42`, which cannot equal a `MOUSE_*` name or the text of another number. Two sequences therefore have equal names exactly when their numbers are equal, and both length and order still count. I also pass the expected sequence through the same function as enumerators rather than typing it as string literals, so the compiler still catches a misspelt constant.

The test for short drags and too few clicks holds three `ScriptCreate` calls that all expect null. A failure there shows the call expression and a pointer, and the reader has to work out which rule was broken. I give each call a short sentence naming its case: the one-pixel drag from 340 to 341, the single click, and the empty click list. The final node count gets a sentence too, because a count above `before` after those refusals means that something was left in the scene.

The same test calls `back()` on the message log. If the callback ever received nothing, that would be undefined behaviour and could crash the test instead of reporting a failure. I put an `ASSERT_FALSE` on `empty()` in front of it with a plain explanation. This does not change a passing test, since the existing check already relies on a last message being present. The text attached to the abort check lists the log of the whole test, which may also include messages from the earlier one-pixel drag, so it says what the callback saw and does not claim to describe the single click alone.

For the action table I keep the integer comparison. The ids 40006 and -25512 belong to the test plug-in and have no named constants in this test, and the integers are the very thing `ExecuteAction` records. A name table for two ids would be more machinery than the check deserves. One sentence on the failure that says which id is `GO!` and which is `Object manager` is enough to read the list, and the expected sequence stays exactly as it is.

The new functions use `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. Everything else stays within this test and uses GoogleTest's own `PrintToString` for the vector of names. No extra test case is needed, since the existing cases already exercise the conversion on passing runs. What is worth checking by hand is the output itself: temporarily changing one expected message should produce a failure that names both sequences.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/ui/creation.h"
 #include "host/ui/script.h"
@@ -23,6 +25,35 @@
   std::vector<int> ran;
 };
 
+// The name of a creation callback message, so that a failed check reads "MOUSE_POINT" and not 1.
+// A value without a name keeps its number, so different values never read the same.
+std::string CreationMessageName(int msg) {
+  switch (msg) {
+    case MOUSE_ABORT: return "MOUSE_ABORT";
+    case MOUSE_POINT: return "MOUSE_POINT";
+    case MOUSE_MOVE: return "MOUSE_MOVE";
+    case MOUSE_DBLCLICK: return "MOUSE_DBLCLICK";
+    case MOUSE_INIT: return "MOUSE_INIT";
+    case MOUSE_UNINIT: return "MOUSE_UNINIT";
+    case MOUSE_FREEMOVE: return "MOUSE_FREEMOVE";
+    case MOUSE_KEYBOARD: return "MOUSE_KEYBOARD";
+    case MOUSE_PROPCLICK: return "MOUSE_PROPCLICK";
+    case MOUSE_SNAPCLICK: return "MOUSE_SNAPCLICK";
+  }
+  return "message " + std::to_string(msg);
+}
+
+std::vector<std::string> CreationMessageNames(const std::vector<int>& msgs) {
+  std::vector<std::string> names;
+  for (int msg : msgs) names.push_back(CreationMessageName(msg));
+  return names;
+}
+
+// What the creation callback has seen so far in the test, as text for a failure.
+std::string SeenMessages() {
+  return "callback saw " + ::testing::PrintToString(CreationMessageNames(Log().creationMessages));
+}
+
 class CreationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,14 +68,14 @@
   int before = UI()->NodeCount();
   // The first point presses the mouse, and the second, 20 pixels away, finishes the creation.
   INode* n = ScriptCreate(TestClassDesc(), {{340, 200}, {360, 200}});
-  ASSERT_NE(n, nullptr);
+  ASSERT_NE(n, nullptr) << "two clicks created no node; " << SeenMessages();
   EXPECT_EQ(UI()->NodeCount(), before + 1);
   Point3 at = n->GetNodeTM(0).GetTrans();
   EXPECT_FLOAT_EQ(at.x, 20.0f);  // screen (340, 200) in the top view
   EXPECT_FLOAT_EQ(at.y, 40.0f);
   // Creation sees a free move, the first point, a drag move and the second point, in that order.
-  EXPECT_EQ(Log().creationMessages,
-            (std::vector<int>{MOUSE_FREEMOVE, MOUSE_POINT, MOUSE_MOVE, MOUSE_POINT}));
+  EXPECT_EQ(CreationMessageNames(Log().creationMessages),
+            CreationMessageNames({MOUSE_FREEMOVE, MOUSE_POINT, MOUSE_MOVE, MOUSE_POINT}));
   ASSERT_NE(static_cast<TestObject*>(n->GetObjectRef())->pblock, nullptr);
   UI()->DeleteNode(n);
 }
@@ -52,12 +83,18 @@
 TEST_F(CreationTest, TooShortADragOrTooFewClicksCreateNothing) {
   int before = UI()->NodeCount();
   // A one-pixel drag is too short to create a node.
-  EXPECT_EQ(ScriptCreate(TestClassDesc(), {{340, 200}, {341, 200}}), nullptr);
-  EXPECT_EQ(ScriptCreate(TestClassDesc(), {{340, 200}}), nullptr);
+  EXPECT_EQ(ScriptCreate(TestClassDesc(), {{340, 200}, {341, 200}}), nullptr)
+      << "a one-pixel drag created a node";
+  EXPECT_EQ(ScriptCreate(TestClassDesc(), {{340, 200}}), nullptr)
+      << "a single click created a node";
   // A single click leaves the creation unfinished, so it ends with an abort.
-  EXPECT_EQ(Log().creationMessages.back(), MOUSE_ABORT);
-  EXPECT_EQ(ScriptCreate(TestClassDesc(), {}), nullptr);
-  EXPECT_EQ(UI()->NodeCount(), before);
+  ASSERT_FALSE(Log().creationMessages.empty()) << "the creation callback saw no message";
+  EXPECT_EQ(CreationMessageName(Log().creationMessages.back()), CreationMessageName(MOUSE_ABORT))
+      << SeenMessages();
+  EXPECT_EQ(ScriptCreate(TestClassDesc(), {}), nullptr)
+      << "an empty click list created a node";
+  EXPECT_EQ(UI()->NodeCount(), before)
+      << "the refused creations changed the number of nodes in the scene";
 }
 
 TEST_F(CreationTest, ClassActionTablesRunByNameAndThroughActivation) {
@@ -78,7 +115,8 @@
   std::string err;
   // The script command takes the action's menu text as the rest of the line.
   EXPECT_TRUE(RunUiCommand("action Object manager", out, &err)) << err;
-  EXPECT_EQ(cb.ran, (std::vector<int>{40006, -25512, 40006, -25512}));
+  EXPECT_EQ(cb.ran, (std::vector<int>{40006, -25512, 40006, -25512}))
+      << "40006 is \"GO!\" and -25512 is \"Object manager\"";
   // The descriptor is asked once: the same table stays registered.
   ActionTable* t = am->FindTable(kActionTable);
   EXPECT_EQ(UI()->GetActionManager()->FindTable(kActionTable), t);
